GioSettings promises that readAhead() forks only while the process has a single thread, and that read() otherwise works in this process as it would without it. The tests do not cover that promise, nor the ordinary order in which the child is made first and a thread starts before the answer is read. A regression in either would go unnoticed, and forking a threaded process is a hazard that rarely fails in an obvious way. Please add test coverage for readAhead() called while a second thread runs, and for a second thread started between readAhead() and read().

The contract of readAhead() depends on the number of threads in the process. The header says that it forks only while this process has a single thread, that read() otherwise reads in this process, and that callers should call it before starting any thread. The test file includes neither a threading header nor a helper that keeps a thread alive, so this part of the contract is untested. If the thread check were dropped or inverted in one direction, a single-threaded test process would behave just as before.

Two situations matter, and they differ only in order. In the first, a second thread already runs when readAhead(keys) is called, so no child may appear and the read has to load GIO here. In the second, readAhead(keys) runs first and a thread starts afterwards, which is the order the header asks of callers. There the child exists already, and the read should still take its answer. Testing only the first would leave room for a thread check placed wrongly in read(), which would discard a perfectly good child.

Both cases need a thread that is certainly alive at a known moment and does nothing else. A sleeping thread would tie the test to a duration, so I prefer one that blocks until it is told to end. A small class, IdleThread, starts the thread in its constructor, and its destructor releases a std::binary_semaphore and joins. Tying the thread to a scope matters because ASSERT_TRUE returns from the test body on failure, and a std::thread destroyed while still joinable terminates the whole program. The semaphore is declared before the thread, so it is constructed by the time the lambda waits on it.

The standard library is enough for this. The header already uses std::span, so the code is built as C++20 and the semaphore header belongs to the same standard. A QThread would bring in more machinery for no gain, and calling read() on a worker would mix the thread count with a separate question, namely which thread may ask.

For the first case, the deciding check is waitpid(-1, nullptr, WNOHANG) straight after readAhead(keys). With no child it returns -1 and sets errno to ECHILD. If a child had been forked, the call would return 0 while the child still ran, or its process id if it had already ended, so either outcome fails the check. Today nothing makes that call with a second thread alive, so a fork in that state would pass unnoticed.

The rest of that case pins down where the read happens. Before it, libgio-2.0 should not be mapped, because the header says that GIO is loaded on the first read. Afterwards the answer has to equal expected and the library has to be mapped. Checking the values alone would not be enough, since a child's answer and a local one are meant to be identical; the mapping is what tells them apart.

For the second case, the same array of keys gives the same expected values, but libgio-2.0 must stay unmapped after the read, which shows that the child supplied the answer. A final waitpid returning -1 with ECHILD confirms that the child was reaped too. If read() fell back to this process because of the idle thread, the values would still match and only the mapping check would fail, so I keep both checks.

I leave out one tempting case: ending the thread and then expecting readAhead() to fork again. A joined thread can remain in the kernel's task list for a moment, so such a check might fail at random, depending on how the implementation counts threads. The new checks on an unmapped library also assume that each test runs in its own process, as the neighbouring test for a dropped child does with its own EXPECT_FALSE on the same library. That is probably how the build registers these tests. Nothing else has to change, because both cases rest on behaviour that the header already promises.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <semaphore>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -33,6 +35,21 @@
         return true;
     return maps.readAll().contains(QByteArray("/") + name);
 }
+
+// A second thread of this process that only waits, from construction to destruction.
+class IdleThread {
+public:
+    IdleThread() : thread([this] { ended.acquire(); }) {}
+    ~IdleThread()
+    {
+        ended.release();
+        thread.join();
+    }
+
+private:
+    std::binary_semaphore ended{0};
+    std::thread thread;
+};
 
 // GNOME's keys in a settings file of their own, read through GSettings' key-file store.
 class GioSettingsReadAhead : public ::testing::Test {
@@ -99,6 +116,19 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+// A thread started once the child is made does not keep the next read from taking the child's answer.
+TEST_F(GioSettingsReadAhead, TheChildStillAnswersOnceAnotherThreadRuns)
+{
+    GioSettings::readAhead(keys);
+    const IdleThread other;
+    const auto ahead = GioSettings::read(keys);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(*ahead, expected);
+    EXPECT_FALSE(mapped("libgio-2.0"));
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 // A child dropped unasked (the portal answered) ends and is reaped; a later read happens here.
 TEST_F(GioSettingsReadAhead, ADroppedChildEndsAndIsReaped)
 {
@@ -127,4 +157,18 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+// While a second thread runs no child is made: the read happens here, as without readAhead().
+TEST_F(GioSettingsReadAhead, NoChildIsMadeWhileAnotherThreadRuns)
+{
+    const IdleThread other;
+    GioSettings::readAhead(keys);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_FALSE(mapped("libgio-2.0"));
+    const auto here = GioSettings::read(keys);
+    ASSERT_TRUE(here);
+    EXPECT_EQ(*here, expected);
+    EXPECT_TRUE(mapped("libgio-2.0"));
+}
+
 }  // namespace
